Shortening a failing run handles accounts, operations, locks and users once each, in that order, and then stops. What a later step takes out can make an earlier reduction possible, for example fewer accounts once some operations are gone, yet that is not tried again. The command that repeats the failure then stays bigger than it has to be. Shortening should go on until none of these steps gets anything further, as long as the same rule breaks. Runs are costly, so steps should not be repeated needlessly, and a count of two should not have one tried twice in a row.

Shorten calls four steps on the Shortener: Lower for accounts, DropOperations, Lower for locks and Lower for users. Each is called once, and then Best is returned. That order is a guess about which reduction helps the others most. It is a reasonable guess, because fewer accounts probably make every later run cheaper. It is still only a guess, and nothing goes back when a later step changes the picture.

The steps are not independent. Whether a rule still breaks with one account depends on which operations are carried out, and whether an operation can go may depend on how many locks or users there are. A reduction that is refused early can therefore become possible later. With a single round, the first refusal for accounts is final, even if half the operations disappear right afterwards.

A small case shows it. Suppose the rule breaks when operation 5 is carried out and either operation 9 is left out or there are at least two accounts. The run starts with accounts at 2, operations 5 and 9, and locks and users at 1. Lower tries one account while operation 9 is still present, and the breach is gone, so accounts stays at 2. DropOperations then finds that operation 9 can go. Locks and users are already at their least, so the present lines return two accounts and operation 5, although one account and operation 5 break the same rule.

The remedy is to go round the steps again while that can still bring something. The simplest form would be a loop that repeats all four as long as a round changed anything. Its last round always confirms that nothing is left, and for DropOperations that means trying at least each remaining operation once more. Every attempt is a run of the simulation, so I want to avoid that round where it can tell me nothing new.

A better stopping rule is to count the steps that are settled. A step that changes nothing is settled for the present best settings. A step that does change something is settled by its own rule when it returns, but the other three have to be asked again. So a success sets the count to one, a step without success adds one, and the loop ends when the count reaches the number of steps. This is what the new Settle method does, taking the steps in the same order as today.

With the example above, accounts changes nothing and the count is 1, then DropOperations succeeds and sets it to 1 again. Locks and users bring it to 3. Accounts comes round again, goes from 2 to 1, and sets the count back to 1. DropOperations, locks and users then find nothing, the count is 4, and the result is one account with operation 5. If no step finds anything in the first place, the loop ends after one round, with the same four steps as now. The same holds if only the first step succeeds.

For this the steps have to say whether they got anywhere. I let DropOperations and Lower return a bool, and each works it out by comparing the value at its start with the value at its end: the size of the operations, or the number being lowered. That is more robust than carrying a flag through the loops, since DropOperations already has a local dropped that is about one sweep only. It also makes termination easy to see. A step reports success only when a count has become smaller, and no count can shrink for ever.

Lower has a small waste that matters more once it can be called again. It tries half the number first, raised to least if need be, and then one less. At 2, with least at 1, both are 1. The present lines therefore try 1, see that the breach is gone, and try 1 again. The settings fix every byte of a run, so the second answer is the same as the first. The new lines compute both candidates up front and stop if they are equal after the first has failed. At 6 nothing changes: 3 is tried, then 5, and both are really different runs.

I considered reordering the steps instead, with operations before accounts. That mends the example but only moves the problem, because an operation may become removable after the accounts have gone down. I also considered remembering every set of settings already tried. That would save some attempts in later rounds, but it needs a comparison of whole settings and a store of them, which is a lot of machinery for a loop that usually needs few rounds.

The steps go into a std::array of std::function, since one of them takes no arguments and the other three are Lower with a different member. The lambdas capture this and live only inside Settle, so there is no question of lifetime. I call them steps in the comments, because the comment at the end of DropOperations already uses pass for one sweep over the list, and two meanings for one word would confuse the next reader.

Callers keep the same signature. Both the program and the run test call Shorten with settings, a failed result and a function, and they still get settings back. What they may notice is a smaller result and a different number of calls to their function: more when a later step opens the way for an earlier one, fewer where the doubled attempt falls away. The early return of the original settings stays in front of the loop, so a failure that does not replay costs no extra attempts.

A test should pin down the example with a function that needs no simulation: it gives a breach of the rule exactly when the condition above holds, and the expected result is one account and operation 5 alone. A second test can record the accounts that are tried when a breach needs two of them, and check that one is not tried twice in a row with the same operations. A third can let no reduction succeed and check that the accounts, locks and users come back as they were.

@@ -1,8 +1,11 @@
 // Shortens a failing run. What a failure is says the caller.
+// The steps that take something out are repeated until none of them gets any further.
 
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace sim
@@ -38,9 +41,11 @@
         return true;
     }
 
-    // Takes out ever smaller parts of the operations, as delta debugging does.
-    void DropOperations()
+    // Takes out ever smaller parts of the operations, as delta debugging does. Tells whether any
+    // are gone.
+    bool DropOperations()
     {
+        const std::size_t before = m_best.operations.size();
         // The first part is the whole list, so a failure that needs no operations at all is found
         // in one try.
         std::size_t part = m_best.operations.size();
@@ -61,22 +66,30 @@
             // nothing gives 0 and ends the loop.
             part = dropped ? std::min(part, m_best.operations.size()) : part / 2;
         }
+        return m_best.operations.size() < before;
     }
 
-    void Lower(int Settings::*number, int least)
+    // Lowers one number as far as the breach allows. Tells whether it is lower than before.
+    bool Lower(int Settings::*number, int least)
     {
+        const int before = m_best.*number;
         while (m_best.*number > least) {
+            // Halving comes first, then one less; with users at 6, 3 is tried, then 5 if 3
+            // passes. It stops when neither keeps the breach.
+            const int halved = std::max(least, m_best.*number / 2);
+            const int oneLess = m_best.*number - 1;
             Settings fewer = m_best;
-            // Halving comes first, then a step of one; with users at 6, 3 is tried, then 5 if 3
-            // passes. It stops when neither keeps the breach.
-            fewer.*number = std::max(least, fewer.*number / 2);
-            if (!Try(fewer)) {
-                fewer = m_best;
-                --(fewer.*number);
-                if (!Try(fewer))
-                    return;
-            }
+            fewer.*number = halved;
+            if (Try(fewer))
+                continue;
+            // From 2 both are 1, and the same settings would only pass once more.
+            if (oneLess == halved)
+                break;
+            fewer.*number = oneLess;
+            if (!Try(fewer))
+                break;
         }
+        return m_best.*number < before;
     }
 
     static int HoursOf(const Breach& breach)
@@ -84,6 +97,29 @@
         constexpr std::uint64_t kHourMs = 3'600'000;
         return static_cast<int>(breach.atMs / kHourMs) + 1;
     }
+
+    // Takes the steps in turn until none of them gets any further. What one step takes out can
+    // open the way for another: a second account may be needed only until some operation is gone.
+    void Settle()
+    {
+        // Accounts come first, for fewer of them should make all later runs cheaper.
+        const std::array<std::function<bool()>, 4> steps = {{
+            [this] { return Lower(&Settings::accounts, 1); },
+            [this] { return DropOperations(); },
+            [this] { return Lower(&Settings::locks, 1); },
+            [this] { return Lower(&Settings::users, 1); },
+        }};
+        // Counts the steps in a row that have nothing left to do with the best settings. One that
+        // has just succeeded went as far as it could, so only the others have to be asked again.
+        std::size_t settled = 0;
+        for (std::size_t next = 0; settled < steps.size(); next = (next + 1) % steps.size()) {
+            if (steps[next]())
+                settled = 1;
+            else
+                ++settled;
+        }
+    }
+
     const Settings& Best() const { return m_best; }
 
 private:
@@ -106,10 +142,7 @@
     // does not break the same rule, the original settings come back unchanged.
     if (!shortener.Try(first))
         return settings;
-    shortener.Lower(&Settings::accounts, 1);
-    shortener.DropOperations();
-    shortener.Lower(&Settings::locks, 1);
-    shortener.Lower(&Settings::users, 1);
+    shortener.Settle();
     return shortener.Best();
 }
 
